The pairing tests for the fusion processor judge most pairs by timestamps alone. Every scripted event has the same position and polarity, and no test fills a frame's pixels. A processor that queued a frame sharing the caller's pixel buffer, or mixed up event fields, would still pass. Please make the scripted and the two-thread pairing tests also check that pixels and event fields arrive as sent, even when the producer reuses its frame buffer straight after sending. Also cover a receiver that overwrites its pair: neither the producers' data nor later pairs may change.

The gap is in what the pairing tests look at. The callback in `runPairing` writes the frame's timestamp, a colon and the events' timestamps, and that text is all a script's pairs are judged by. The processor hands over a whole `ApsFrame` and a range of `Event2D` records, so the pixels, `x`, `y` and `polarity` travel through it without anyone reading them.

The inputs would hide a fault even if the callback did look. Each `e` word builds `Event2D(1, 2, 1, time)`, so all scripted events are identical apart from their time. Each `F@` word passes a temporary `ApsFrame(4, 2, 0, time)` whose pixels nobody has set. Two frames from one script therefore differ only in their timestamp, and a check that compared their pixels would have nothing to tell them apart by.

The most important promise left open is the one about pixels. The comment on `addApsData` says that it queues a copy of the frame with its own pixels, whereas a plain copy of `ApsFrame` shares the pixel buffer and only `clone()` separates it. Losing that clone is an easy mistake to make in a refactoring. A camera that reuses its buffer would then overwrite frames still waiting for their sync signal.

Checking this needs data whose correct content can be worked out from the data itself. I derive the contents from the timestamp, because every frame and event already carries one and the callback can read it. For an event at time N, `x` is N modulo 1280, `y` is N / 10 modulo 720 and `polarity` is N / 10 modulo 2. Byte i of a frame at time N is N / 100 * 31 + i, cut to eight bits. A receiver can then verify any pair without a table of what was sent.

The divisors follow from the times in use. Scripts place events at multiples of ten and frames at multiples of a hundred, so N modulo 2 would give every scripted event polarity 0. Dividing by ten first makes the polarity vary. The factor 31 is odd, so frames whose times are up to 255 hundreds apart start at different byte values, which covers the scripted times comfortably.

`codedApsFrame` already makes recognisable frames, but it does not fit here. It codes the pixel position only, so two frames of equal size have equal pixels and a swapped buffer would pass. It also fixes the header and the timestamp, while pairing needs both to vary. I keep it for the mapping tests and give the pairing tests their own small helpers.

For reporting, I let `runPairing` put an exclamation mark behind any frame time or event time whose contents are wrong. The return value stays a string, and a correct pair is written exactly as before, so no expected text changes. Each comparison of that string then checks contents as well as times, and a failure names the damaged frame or event. A separate counter of bad contents would need an extra check at each caller and would say less.

The `F@` branch also has to act like a producer that reuses its buffer. It keeps the frame in a variable, passes it to `addApsData`, and then fills its pixels with 0xff. Filled pixels can never be taken for valid ones, because valid bytes increase by one from each byte to the next. If the callback already ran inside `addApsData`, the fill comes too late to matter; if the frame is still queued, the fill exposes a shared buffer.

Take a frame at 100 that waits in the queue and later pairs with an event at 150. Today the callback writes `100:150` whether or not the queued frame shares its buffer. With the contents checked, the frame goes in with bytes 31 to 54 and the event with `x` 150, `y` 15 and `polarity` 1. A processor that keeps its promise still yields `100:150`. One that shares the buffer delivers 24 bytes of 255, and the text becomes `100!:150`. An event whose `y` came out as 0 would give `100:150!`.

The opposite direction deserves its own test. The callback receives a mutable `ApsFrame&` and mutable event pointers, so a receiver may draw on the frame or reorder and rewrite the events. Those writes must not reach the frame that the producer still holds. They must not show up in a later batch either, and batches live in pooled vectors that are used again. `runPairing` cannot express this, because it drops each producer object as soon as its word is done.

The new test therefore keeps the producers' frames and events in vectors, lets the callback overwrite everything it is given, and checks both sides afterwards. It runs 21 periods in seven turns of three, which exceeds the ten vectors of `pooledBatches`, and a `static_assert` ties the two numbers together. The value written into the events is 0xffff for both coordinates with time 0, because a default `Event2D` would equal a valid event at time 0 and hide the damage.

Each turn sends either its three frames first or its three batches first, so the pairs are completed by sync signals in one case and by frames in the other. Three is well below `maxQueued`, which is eight, so neither order should drop anything. I check only after whole turns and do not assume that the very first edge completes a pair, because the frame period is unknown until a second edge arrives. The total of 21 pairs is what makes sure that the content checks really run.

The two-thread test gains the same checks. Its callback compares each event with the complete expected record instead of only its time, and also verifies the pixels. The frame thread overwrites its buffer right after `addApsData` returns, while the event thread may be completing pairs. This is the situation in which a shared buffer does real harm. Period k still brings k % 7 events, and the pairing times do not change.

These tests use only what the headers promise: a frame copy with its own pixels, events appended to the batch, and a defaulted comparison on `Event2D`. Besides the existing expectations on times and counts, they add expectations on contents, and no check gets weaker. The comment that says every event sits at `x` 1, `y` 2 becomes false, so it has to change together with the events. `std::fill` and `std::all_of` come from `<algorithm>`, which the `std::any_of` call in the two-thread test already relies on, so I expect no new include.

@@ -22,8 +22,53 @@
 
 namespace {
 
+// An event whose position and polarity follow from its time, so a receiver can tell whether it
+// arrived as it was sent. Scripts use multiples of ten; dividing first makes the polarity vary.
+Event2D stampedEvent(uint64_t time)
+{
+    return Event2D(uint16_t(time % 1280), uint16_t(time / 10 % 720), uint8_t(time / 10 % 2), time);
+}
+
+bool isStampedEvent(const Event2D& event)
+{
+    return event == stampedEvent(event.timestamp);
+}
+
+// Byte i of a stamped frame; frames of neighbouring periods differ in every byte.
+uint8_t stampedByte(uint64_t time, size_t i)
+{
+    return uint8_t(time / 100 * 31 + i);
+}
+
+// A frame whose pixels follow from its timestamp.
+ApsFrame stampedFrame(int width, int height, uint64_t header, uint64_t time)
+{
+    ApsFrame frame(width, height, header, time);
+    for (size_t i = 0; i < frame.getDataSize(); ++i)
+        frame.data()[i] = stampedByte(time, i);
+    return frame;
+}
+
+bool isStampedFrame(const ApsFrame& frame)
+{
+    const size_t size = size_t(frame.getWidth()) * frame.getHeight() * 3;
+    if (frame.isEmpty() || frame.getDataSize() != size)
+        return false;
+    for (size_t i = 0; i < size; ++i)
+        if (frame.data()[i] != stampedByte(frame.getTimestamp(), i))
+            return false;
+    return true;
+}
+
+// Writes over the pixels, as the owner of a reused buffer does; the result is never stamped.
+void overwrite(ApsFrame& frame)
+{
+    std::fill_n(frame.data(), frame.getDataSize(), uint8_t(0xff));
+}
+
 // Runs a script through a processor and returns the pairs as "frame time:event times" joined by
-// spaces. Script words: eN an event at time N, F@N a frame stamped N, S@N a sync signal at N,
+// spaces. A time is followed by ! when its frame or event did not arrive with the contents it was
+// sent with. Script words: eN an event at time N, F@N a frame stamped N, S@N a sync signal at N,
 // s@N a polarity-0 signal at N, C clear.
 QString runPairing(const QString& script, DvsApsFusionProccessor& processor)
 {
@@ -31,20 +76,24 @@
     processor.addFusionDataCallback([&pairs](ApsFrame& frame, Event2D* begin, Event2D* end) {
         QStringList times;
         for (Event2D* e = begin; e != end; ++e)
-            times << QString::number(e->timestamp);
-        pairs << QString("%1:%2").arg(frame.getTimestamp()).arg(times.join(','));
+            times << QString::number(e->timestamp) + (isStampedEvent(*e) ? "" : "!");
+        const QString frameTime = QString::number(frame.getTimestamp()) + (isStampedFrame(frame) ? "" : "!");
+        pairs << QString("%1:%2").arg(frameTime, times.join(','));
     });
     for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
         // Every word's text after @ is read as a time; e words ignore it and take their time from
         // the digits after the e.
         const uint64_t time = word.mid(word.indexOf('@') + 1).toULongLong();
         if (word.startsWith('e')) {
-            // Every event sits at x 1, y 2 with polarity 1; only its time matters to pairing.
-            const Event2D event(1, 2, 1, word.mid(1).toULongLong());
+            // Only the time matters to pairing; the other fields follow from it.
+            const Event2D event = stampedEvent(word.mid(1).toULongLong());
             processor.addDvsData(&event, &event + 1);
         } else if (word.startsWith("F@")) {
-            // Frames are 4x2 with header 0, stamped with the script's time.
-            processor.addApsData(ApsFrame(4, 2, 0, time));
+            // Frames are 4x2 with header 0, stamped with the script's time. The buffer is reused
+            // at once, which a queued frame must not notice.
+            ApsFrame frame = stampedFrame(4, 2, 0, time);
+            processor.addApsData(frame);
+            overwrite(frame);
         } else if (word.startsWith("S@") || word.startsWith("s@")) {
             // S and s both give trigger id 0, with polarity 1 and 0 respectively.
             processor.addSyncSignal(EventTriggerIn(0, word.startsWith('S') ? 1 : 0, time));
@@ -209,6 +258,62 @@
         QCOMPARE(processor.droppedBatches() + processor.droppedFrames(), uint64_t(0));
     }
 
+    // A pair belongs to its receiver: what the receiver writes into it reaches neither the
+    // producers' own data nor a later pair, whichever stream completes the pairs.
+    void receiverMayOverwriteItsPair_data()
+    {
+        QTest::addColumn<bool>("framesFirst");
+        QTest::newRow("signals complete the pairs") << true;
+        QTest::newRow("frames complete the pairs") << false;
+    }
+    void receiverMayOverwriteItsPair()
+    {
+        QFETCH(bool, framesFirst);
+        // More periods than the pool has vectors, so batches reuse vectors written over before.
+        constexpr size_t turns = 7;
+        constexpr size_t periodsPerTurn = 3;
+        static_assert(turns * periodsPerTurn > DvsApsFusionProccessor::pooledBatches);
+        DvsApsFusionProccessor processor;
+        size_t paired = 0;
+        size_t altered = 0;
+        processor.addFusionDataCallback([&](ApsFrame& frame, Event2D* begin, Event2D* end) {
+            // Each period has one event, 10 after its start.
+            if (!isStampedFrame(frame) || end - begin != 1 || *begin != stampedEvent(frame.getTimestamp() + 10))
+                ++altered;
+            overwrite(frame);
+            // Not a default event: that one equals the stamped event of time 0.
+            std::fill(begin, end, Event2D(0xffff, 0xffff, 0xff, 0));
+            ++paired;
+        });
+        for (size_t turn = 0; turn < turns; ++turn) {
+            std::vector<ApsFrame> frames;
+            std::vector<Event2D> events;
+            for (size_t i = 0; i < periodsPerTurn; ++i) {
+                const uint64_t start = (turn * periodsPerTurn + i) * 100;
+                frames.push_back(stampedFrame(4, 2, 0, start));
+                events.push_back(stampedEvent(start + 10));
+            }
+            const auto sendFrames = [&] {
+                for (const ApsFrame& frame : frames)
+                    processor.addApsData(frame);
+            };
+            if (framesFirst)
+                sendFrames();
+            for (const Event2D& event : events) {
+                processor.addDvsData(&event, &event + 1);
+                // The edge that closes the event's period.
+                processor.addSyncSignal(EventTriggerIn(0, 1, event.timestamp + 90));
+            }
+            if (!framesFirst)
+                sendFrames();
+            // The producers still hold what they sent.
+            QVERIFY(std::all_of(frames.begin(), frames.end(), isStampedFrame));
+            QVERIFY(std::all_of(events.begin(), events.end(), isStampedEvent));
+        }
+        QCOMPARE(paired, turns * periodsPerTurn);
+        QCOMPARE(altered, size_t(0));
+    }
+
     // Frames on one thread, events and sync signals on another, as a camera delivers them: every
     // frame gets the events of its own period.
     void pairsAcrossCameraThreads()
@@ -227,7 +332,10 @@
             const uint64_t t = uint64_t(k) * period + 1;
             // Period k must bring exactly k % 7 events, each at k × 1000 + 1, so period 0 and
             // every seventh period bring none.
-            if (end - begin != k % 7 || std::any_of(begin, end, [t](const Event2D& e) { return e.timestamp != t; }))
+            // The pixels and the events' other fields must be the ones sent, too.
+            const Event2D expected = stampedEvent(t);
+            if (!isStampedFrame(frame) || end - begin != k % 7
+                || std::any_of(begin, end, [&expected](const Event2D& e) { return e != expected; }))
                 ++mismatched;
             ++paired;
         });
@@ -237,7 +345,10 @@
                 while (signalsSent.load() < k - 4)
                     std::this_thread::yield();
                 // Frame k is stamped k × 1000, the time of the edge that opens period k.
-                processor.addApsData(ApsFrame(8, 4, uint64_t(k), uint64_t(k) * period));
+                ApsFrame frame = stampedFrame(8, 4, uint64_t(k), uint64_t(k) * period);
+                processor.addApsData(frame);
+                // The buffer is reused at once, whether or not the frame has been paired yet.
+                overwrite(frame);
                 framesSent.store(k + 1);
             }
         });
@@ -247,7 +358,7 @@
                     std::this_thread::yield();
                 // The batch goes in before the edge that closes period k at (k + 1) × 1000, so its
                 // events precede their closing edge.
-                const std::vector<Event2D> batch(size_t(k % 7), Event2D(1, 1, 1, uint64_t(k) * period + 1));
+                const std::vector<Event2D> batch(size_t(k % 7), stampedEvent(uint64_t(k) * period + 1));
                 processor.addDvsData(batch.data(), batch.data() + batch.size());
                 processor.addSyncSignal(EventTriggerIn(0, 1, uint64_t(k + 1) * period));
                 signalsSent.store(k + 1);
